The tests for the file system commands pin little of what the page relies on. Argument errors are checked for two numeric limits only: a negative `maxDepth` and a missing `maxBytes`. A missing `path` goes unchecked for all four commands, and so does a missing `content` for `file_write`. No test looks at a folder inside a folder, or reads a saved file back through the reading commands. Please cover these cases, along with limits of the wrong type and read limits at or beyond the file's size, so that a changed answer fails here first. The commands themselves stay as they are.

The two argument checks I start from sit at the end of the test that reads `a.md`. One sends `maxDepth` as -1 to `fs_tree`, and the other leaves `maxBytes` out of `fs_read_text`. Both spell out the whole sentence the page gets, including the repeated command name and key. That is fine for two checks, but it turns into noise as soon as each argument of each command has its own.

The gap matters because each command body reads its own arguments. `Call` offers one reader per type, and the body picks the key and the reader. A misspelled key or a wrong reader in `file_write` would therefore not show up in checks on `fs_tree`. The wording is shared, but the choice of key is made per command, so each command needs at least one check of its own.

I put the sentence into the fixture next to `answer`. `bad_argument` builds the text from the command, the key and the reason, and `missing_argument` supplies the reason for an absent key. I considered calling `Call::argument_error` to produce the expectation, but then the test would compare the program with itself, and a changed wording would pass unnoticed. Keeping the words in the test keeps them pinned.

The two existing checks move into a test about bad arguments and lose none of their strictness. For `maxDepth` as -1, the present expectation is "error: invalid args `maxDepth` for command `fs_tree`: invalid value: integer `-1`, expected u32". `bad_argument` with the same key, command and reason gives exactly the same characters. The missing `maxBytes` expectation comes out of `missing_argument` in the same way.

For values of the wrong type I stay with reasons that the JSON reader documents. A string "2" as `maxDepth` should read as invalid type: string "2", expected u32, and a boolean `true` as `maxBytes` should name the boolean in the same form. I leave out a number sent as `path`, because I do not know the exact words the string reader uses for the expected type, and a guessed text would make the test unreliable.

`file_write` needs a little more than the message. If `content` is absent, the one outcome that would really hurt is a file emptied before the error comes back. So I write "before" into `kept.txt`, call the command with only `path`, compare the error, and then read the file from disk. It must still hold "before". The call without `path` has no file to damage, so the message is enough there. Both checks belong with the refusals, after the ones that make sure nothing was created.

The read checks have a similar hole at the upper end. The file holds "# x", which is three bytes, and the present limit of 2 gives "# ". That shows truncation but says nothing about a limit that is large enough. With a limit of 3 and with a limit of 100 the answer must be "# x". The value 3 is the useful one, since an off-by-one in the cut would show there, while 100 shows that a generous limit is harmless.

For the tree, the expected text just above the read checks ends with a single file node inside one `children` array. A folder inside the folder exercises the recursion. I create `sub/b.md` and ask with `maxDepth` 2, which should list the entries of `sub` as well, and again with 5, where nothing deeper exists and the answer should be identical. I do not pin a folder that lies exactly at the limit, because whether its `children` is null or an empty array is something I would still have to check. I also keep one entry per folder, so that the test does not quietly assume a sort order.

Nested raw strings for that answer would be hard to read, so a `node` helper builds one node from a path, a kind and the finished text of `children`. It takes the name from the last part of the path, which is how `a.md` appears in the present expectation. It does no JSON escaping, and it needs none here, because the names I create are plain ASCII without quotes.

The last piece is the round trip. The checks on saving compare the bytes on disk, which is right for the writer, but the page sees the file through `fs_read_text`, `fs_read_preview` and `fs_tree`. I save two texts in turn to `note.md`. The second is shorter than the first, so a write that failed to truncate would leave a tail and fail. It also contains quotation marks, so the text has to survive JSON escaping in both directions. The tree must list that one file and no leftover beside it.

The expected string in those checks goes through `json::dump`, and so does the read of "after 中文" that I place behind the disk comparison. This way the test does not depend on whether non-ASCII characters are printed as they are or as escapes. The disk comparison stays in place, so a fault that affected writer and reader alike could not hide behind the round trip.

Finally, the run mode test looks up each of its commands by name, so an additional command in the table would pass without anyone noticing. The table is documented as holding `fs_tree`, `fs_read_text`, `fs_read_preview` and `file_write`, so I also expect a size of 4. A later addition then fails at once, and its author is led to the place where its mode and its answers should be covered. That is a small cost for whoever adds a fifth command, and I think it is worth paying.

@@ -24,6 +24,19 @@
     auto r = testing::invoke(*command, args.dump(), states, app);
     return r ? json::dump(*r) : "error: " + r.error().message();
   }
+
+  // The text the page gets when `key` of `command` cannot be read.
+  static std::string bad_argument(const std::string& command, const std::string& key, const std::string& reason) {
+    return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
+  }
+  static std::string missing_argument(const std::string& command, const std::string& key) {
+    return bad_argument(command, key, "command " + command + " missing required key " + key);
+  }
+  // One fs_tree node as JSON text; `children` is the finished text of that member.
+  static std::string node(const stdfs::path& path, const std::string& kind, const std::string& children) {
+    return R"({"name":")" + path.filename().string() + R"(","path":")" + path.string() + R"(","kind":")" + kind +
+           R"(","children":)" + children + "}";
+  }
 };
 
 TEST_F(FsCommands, RunModes) {
@@ -37,6 +50,8 @@
     ASSERT_NE(c, nullptr) << m.name;
     EXPECT_EQ(c->mode, m.mode) << m.name;
   }
+  // A command added to the table needs its mode and its answers covered here.
+  EXPECT_EQ(fs_commands().size(), 4u);
 }
 
 TEST_F(FsCommands, ReadingCommandsAnswerJson) {
@@ -48,10 +63,37 @@
                 R"(/a.md","kind":"file","children":null}]})");
   EXPECT_EQ(answer("fs_read_text", {{"path", p + "/a.md"}, {"maxBytes", 2}}), R"("# ")");
   EXPECT_EQ(answer("fs_read_preview", {{"path", p + "/a.md"}}), R"({"kind":"markdown","content":"# x","truncated":false})");
+  // A limit at or past the end gives the whole text.
+  EXPECT_EQ(answer("fs_read_text", {{"path", p + "/a.md"}, {"maxBytes", 3}}), R"("# x")");
+  EXPECT_EQ(answer("fs_read_text", {{"path", p + "/a.md"}, {"maxBytes", 100}}), R"("# x")");
+}
+
+TEST_F(FsCommands, TreeDescendsIntoFolders) {
+  auto d = t.dir("n");
+  auto leaf = d / "sub" / "b.md";
+  write_text(leaf, "b");
+  std::string expected = node(d, "dir", "[" + node(d / "sub", "dir", "[" + node(leaf, "file", "null") + "]") + "]");
+  // Two levels reach the leaf; a larger limit finds nothing more.
+  for (int depth : {2, 5}) {
+    EXPECT_EQ(answer("fs_tree", {{"path", d.string()}, {"maxDepth", depth}}), expected) << depth;
+  }
+}
+
+TEST_F(FsCommands, ReadingCommandsRefuseBadArguments) {
+  std::string p = t.dir("g").string();
+  std::string file = p + "/a.md";
+  write_text(file, "# x");
+  EXPECT_EQ(answer("fs_tree", {{"maxDepth", 1}}), missing_argument("fs_tree", "path"));
+  EXPECT_EQ(answer("fs_tree", {{"path", p}}), missing_argument("fs_tree", "maxDepth"));
   EXPECT_EQ(answer("fs_tree", {{"path", p}, {"maxDepth", -1}}),
-            "error: invalid args `maxDepth` for command `fs_tree`: invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(answer("fs_read_text", {{"path", p + "/a.md"}}),
-            "error: invalid args `maxBytes` for command `fs_read_text`: command fs_read_text missing required key maxBytes");
+            bad_argument("fs_tree", "maxDepth", "invalid value: integer `-1`, expected u32"));
+  EXPECT_EQ(answer("fs_tree", {{"path", p}, {"maxDepth", "2"}}),
+            bad_argument("fs_tree", "maxDepth", "invalid type: string \"2\", expected u32"));
+  EXPECT_EQ(answer("fs_read_text", {{"maxBytes", 2}}), missing_argument("fs_read_text", "path"));
+  EXPECT_EQ(answer("fs_read_text", {{"path", file}}), missing_argument("fs_read_text", "maxBytes"));
+  EXPECT_EQ(answer("fs_read_text", {{"path", file}, {"maxBytes", true}}),
+            bad_argument("fs_read_text", "maxBytes", "invalid type: boolean `true`, expected u32"));
+  EXPECT_EQ(answer("fs_read_preview", json::Value::object()), missing_argument("fs_read_preview", "path"));
 }
 
 TEST_F(FsCommands, FileWriteRefusals) {
@@ -82,6 +124,12 @@
   EXPECT_FALSE(stdfs::exists(d / "missing"));
   EXPECT_FALSE(stdfs::exists(d / "a"));
   EXPECT_FALSE(stdfs::exists("/usr/vorn-test-not-there"));
+  // A call without one of its arguments leaves the file as it was.
+  auto kept = d / "kept.txt";
+  write_text(kept, "before");
+  EXPECT_EQ(answer("file_write", {{"content", "x"}}), missing_argument("file_write", "path"));
+  EXPECT_EQ(answer("file_write", {{"path", kept.string()}}), missing_argument("file_write", "content"));
+  EXPECT_EQ(store::testing::read_text(kept), "before");
 }
 
 TEST_F(FsCommands, FileWriteSavesInPlace) {
@@ -91,6 +139,8 @@
   ::chmod(file.c_str(), 0600);
   EXPECT_EQ(answer("file_write", {{"path", (d / "./x/../f.txt").string()}, {"content", "after 中文"}}), "null");
   EXPECT_EQ(store::testing::read_text(file), "after 中文");
+  EXPECT_EQ(answer("fs_read_text", {{"path", file.string()}, {"maxBytes", 100}}),
+            json::dump(json::Value("after 中文")));
   EXPECT_EQ(stdfs::status(file).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write);
   // A link inside an ordinary folder writes through to its target.
   stdfs::create_symlink(file, d / "link.txt");
@@ -101,5 +151,21 @@
   EXPECT_EQ(store::testing::read_text(d / "new.txt"), "n");
 }
 
+TEST_F(FsCommands, ReadingCommandsShowWhatFileWriteSaved) {
+  auto d = t.dir("o");
+  auto file = d / "note.md";
+  std::string p = file.string();
+  // The first text creates the file; the second is shorter and must leave no tail of the first.
+  for (std::string text : {"# a long first text", "# \"b\""}) {
+    std::string saved = json::dump(json::Value(text));
+    EXPECT_EQ(answer("file_write", {{"path", p}, {"content", text}}), "null") << text;
+    EXPECT_EQ(answer("fs_read_text", {{"path", p}, {"maxBytes", 100}}), saved);
+    EXPECT_EQ(answer("fs_read_preview", {{"path", p}}),
+              R"({"kind":"markdown","content":)" + saved + R"(,"truncated":false})");
+    EXPECT_EQ(answer("fs_tree", {{"path", d.string()}, {"maxDepth", 1}}),
+              node(d, "dir", "[" + node(file, "file", "null") + "]"));
+  }
+}
+
 }  // namespace
 }  // namespace vorn::ipc
